The bridge's settings tests do not cover the --protocol and --setup arguments, so an engine could be addressed in the wrong protocol or lose one of its settings unnoticed. Check that both reach the engine's settings, including a repeated --setup, without disturbing the engine's name or level.

The cases for the engine and level combine --engine, --level and the player's -x, and they compare the resulting level and engine name. BridgeSettings::read also accepts --protocol xboard and --setup LINE, whose results land in engine.protocol and engine.setupLines. The cases around the "my engine" one give neither argument, so a mistake in reading them would not show there. Such a mistake matters because the protocol decides how the bridge talks to the engine, and the setup lines are the person's own choices.

I cover this in two ways. One more case in the existing table puts --protocol and --setup between --engine and --level, and still expects level 4 and the name "my engine". The two values themselves need their own test, because adding a protocol and a list of lines to the existing struct would make every case there check something it is not about. The new test uses the same table style and the same call to read.

The documented behaviour is that --setup may be given again, so the main edge case is a second line replacing the first. With "setoption name Hash value 64" followed by "setoption name Threads value 2", the new test expects exactly those two strings in that order. A reader that kept just the last one would fail it, as would one that cut a line at its blanks. With --protocol xboard and "option Hash=64", it expects Protocol::Xboard and that single line. With --engine alone, it expects Protocol::Uci and an empty list, which matches the defaults of ChessEngine::Program.

I leave out a misspelt protocol and a --setup with no line after it, because the documented arguments do not say what those give. I also keep --engine in each new case, since how these arguments act on the default engine still has to be checked. ChessEngine::Protocol already comes in through BridgeSettings.h, so no new include is needed.

@@ -176,6 +176,9 @@
         {{"-x", "--level", "3"}, 3, "GNU Chess"},
         {{"--level", "1", "--engine", "/usr/games/stockfish"}, 1, "stockfish"},
         {{"-x", "--engine", "/opt/engines/my engine", "--level", "7"}, 7, "my engine"},
+        // The engine's other arguments, standing in between, disturb neither.
+        {{"--engine", "/opt/engines/my engine", "--protocol", "xboard", "--setup", "option Hash=64", "--level", "4"},
+         4, "my engine"},
         {{"-x", "--level", "0"}, 1, "GNU Chess"},
         {{"-x", "--level", "99999999999999999999"}, 10, "GNU Chess"},
         {{"-x", "--level", "strong"}, 10, "GNU Chess"},
@@ -188,6 +191,30 @@
         // changing these messages.
         EXPECT_EQ(settings.level.value(), c.level) << c.arguments.back();
         EXPECT_EQ(settings.engine.name, c.engineName) << c.arguments.back();
+    }
+}
+
+TEST(BridgeSettingsTest, TakesTheProtocolAndSetupLinesFromItsArguments)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        ChessEngine::Protocol protocol;
+        std::vector<std::string> setupLines;
+    };
+    // A second --setup adds to the first: the lines stay whole and in the order given.
+    const Case cases[] = {
+        {{"--engine", "/opt/engines/my engine"}, ChessEngine::Protocol::Uci, {}},
+        {{"--engine", "/opt/engines/my engine", "--setup", "setoption name Hash value 64",
+          "--setup", "setoption name Threads value 2"},
+         ChessEngine::Protocol::Uci, {"setoption name Hash value 64", "setoption name Threads value 2"}},
+        {{"--engine", "/opt/engines/my engine", "--protocol", "xboard", "--setup", "option Hash=64"},
+         ChessEngine::Protocol::Xboard, {"option Hash=64"}},
+    };
+    for (const Case& c : cases) {
+        const BridgeSettings settings = BridgeSettings::read(c.arguments);
+        EXPECT_EQ(settings.engine.protocol, c.protocol) << c.arguments.back();
+        EXPECT_EQ(settings.engine.setupLines, c.setupLines) << c.arguments.back();
     }
 }
 
